There is no way to try out a platform configuration except by starting the platform, which opens the store, makes keys and binds ports. That is awkward on a machine where a platform already runs. Add a `--check-config` option that prints the configuration file and whether it exists, data folder, store, node name if any, certificate source, login, web and room addresses with ports, and media server settings, then exits with 0 without starting services. A configured certificate or key that cannot be used should give an error and exit code 1. Combining the option with `--export-ca` or `--export-update-key` should be refused with exit code 2.

Today `main` constructs `Platform platform(config)` and calls `platform.start(&error)`, and a false result prints the error and returns 1. Apart from an error in loading the file and the message about lowered connection caps, that is the only point at which an operator learns what a configuration amounts to. According to its declaration, `start` opens the store, creates the demo accounts on first start, makes the update signing key and begins listening. Those are heavy side effects for somebody who only wants to know whether an altered INI file is sound.

The need is sharpest on a machine that already runs the platform. A second process started only to test the new file shares the data folder with the first one, and it probably fails because the ports are already bound. Such a failure says nothing about the new settings. If the operator stops the running platform first, a mistake in the file turns into downtime.

There is also a quieter trap. `PlatformConfig` documents that a missing file is not an error, because every value has a default. A misspelled path after `--config` therefore gives a platform on loopback with the standard ports and no complaint from the loader. I keep that rule, since running on defaults is legitimate, but the check has to state plainly that the file does not exist. For that I use `config.configPath`, which is documented as the file that was read and which may not exist.

I place the check directly before `Platform platform(config)`. By then `config` has been loaded and the command-line overrides are probably applied, so the check sees the same values that a start would use. The line just above that point prints `fitted`, the message about connection caps lowered to the file limit, so a check prints that warning on stderr as a start does. Lowered caps do not stop the platform from starting, so they do not change the exit code of the check either.

The obvious alternative is to construct a `Platform` and read its `startupLines()`. I reject it because those lines say where the services listen, which is only settled after `start`, and `start` is exactly what must not happen. `Platform::prepareTls` is unsuitable for a similar reason: without a configured certificate it makes the authority and issues a certificate in the data folder. The static `Platform::storeSettings(config)` only resolves the SQLite default, and `describe()` turns the result into text, so I can name the store without opening it.

One thing can still be verified by reading alone, namely an operator's own certificate and key. `platformtls::ServerConfiguration` takes the two file names, fills a `QSslConfiguration` and reports failure through `error`. I call it only when `tlsCertificateFile` is set. When it is empty, the platform issues its own certificate, and nothing exists to be checked before the first start. A failure returns 1, the same code that a failed `platform.start` returns.

The summary comes from `configLines`, which returns a `QStringList`, so that `main` prints it with the same prefix and loop style as the startup lines. Ports need some care, because 0 means any free port for these services. Printing "port 0" would look like a mistake, so `portText` turns 0 into "any free port" and 7400 into "port 7400". The node name appears only when one is set. With media disabled, the summary says "media server: off" and gives no address that nothing would use.

Media has one more detail. With an automatic address, `mediaAddressChoice` holds what was chosen and why, and it is empty when the address was set by hand. That explanation is exactly what an operator wants to see before a start, so I print it when it is present. The address itself and the signalling port are printed whenever media is enabled.

The export options also end the process early, and they write a file. If `--check-config` were given together with one of them, either the check or the export would have to be dropped silently. I prefer to refuse the combination right after the output streams exist and before the configuration is loaded, with exit code 2, because it is a usage error. Without `--check-config` that condition is false, so existing export calls do not reach the refusal.

Take a configuration whose `CertificateFile` exists but whose key file is missing. Under the present lines the process goes into `platform.start(&error)`, which probably fails on the key at some point and leads to return code 1, possibly after other work has been done. With `--check-config`, `ServerConfiguration` returns false, its text is printed after "quilvane-platform: ", and the process returns 1 with no `Platform` constructed. Once the key is in place, the same command prints the summary and returns 0.

As a second example, take `--config platfrom.ini --check-config`, where the real file is `platform.ini`. Without the check, the misspelled name probably leads to a start on the defaults. With it, the first line reads "configuration: platfrom.ini does not exist, the defaults apply", provided that the loader keeps the path as it was given. With the default settings, the login line then reads "login service: 127.0.0.1 port 7400", which also tells the operator that the intended file was not used.

The usage comment at the top has to list the option and say what it does, because it otherwise describes only a process that serves until it is stopped. A test can run the executable with an empty temporary data folder and `--check-config`, then assert exit code 0, the expected summary lines and a folder that is still empty. Further cases should pin down exit code 1 for an unreadable certificate, exit code 2 together with `--export-ca` and with `--export-update-key`, and "any free port" for a login port of 0. It is also worth running the check while another platform holds the configured ports, since that is the situation the option is meant for.

@@ -1,5 +1,7 @@
 // quilvane-platform --config platform.ini [--data-dir DIR] [--media-address ADDRESS] [--node-name NAME] [--export-update-key FILE]
-//                   [--export-ca FILE]
+//                   [--export-ca FILE] [--check-config]
+// With --check-config it only prints what the configuration gives, or what is wrong with it, and exits.
+// Otherwise, unless it exports a file:
 // Serves the login service and the web service on loopback until stopped.
 #include "Platform.h"
 #include "Sqlite.h"
@@ -47,6 +49,44 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// A service's port in words; 0 takes any free one.
+QString portText(quint16 port)
+{
+    return port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+}
+
+// What a start with this configuration would use (--check-config). Opens and makes nothing.
+QStringList configLines(const PlatformConfig &config)
+{
+    QStringList lines;
+    if (config.configPath.isEmpty())
+        lines << QStringLiteral("configuration: no file given, the defaults apply");
+    else if (!QFile::exists(config.configPath))
+        lines << QStringLiteral("configuration: %1 does not exist, the defaults apply").arg(config.configPath);
+    else
+        lines << QStringLiteral("configuration: %1").arg(config.configPath);
+    lines << QStringLiteral("data folder: %1").arg(config.dataDir);
+    lines << QStringLiteral("store: %1").arg(Platform::storeSettings(config).describe());
+    if (!config.nodeName.isEmpty())
+        lines << QStringLiteral("node name: %1").arg(config.nodeName);
+    if (config.tlsCertificateFile.isEmpty())
+        lines << QStringLiteral("certificate: issued by the platform's own authority");
+    else
+        lines << QStringLiteral("certificate: %1").arg(config.tlsCertificateFile);
+    lines << QStringLiteral("login service: %1 %2").arg(config.loginAddress.toString(), portText(config.loginPort));
+    lines << QStringLiteral("web service: %1 %2").arg(config.webAddress.toString(), portText(config.webPort));
+    lines << QStringLiteral("room service: %1 %2").arg(config.roomAddress.toString(), portText(config.roomPort));
+    if (!config.mediaEnabled) {
+        lines << QStringLiteral("media server: off");
+        return lines;
+    }
+    lines << QStringLiteral("media server: %1, signalling on %2")
+                 .arg(config.mediaAddress.toString(), portText(config.mediaPort));
+    if (!config.mediaAddressChoice.isEmpty())
+        lines << QStringLiteral("media address: %1").arg(config.mediaAddressChoice);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +104,8 @@
     QCommandLineOption configOpt("config", "Configuration file (INI).", "file");
     QCommandLineOption dataOpt("data-dir", "Folder of the account store and keys (overrides [Platform] DataDir).",
                                "dir");
+    QCommandLineOption checkOpt("check-config",
+                                "Check the configuration, print what it gives and exit without starting the services.");
     QCommandLineOption keyOpt("export-update-key",
                               "Write the public key that signs update programs to this file and exit.", "file");
     QCommandLineOption mediaOpt("media-address",
@@ -73,11 +115,17 @@
                              "file and exit.", "file");
     QCommandLineOption nodeOpt("node-name",
                                "This process is one of several platform nodes on one PostgreSQL store, by this name.", "name");
-    parser.addOptions({configOpt, dataOpt, keyOpt, mediaOpt, caOpt, nodeOpt});
+    parser.addOptions({configOpt, dataOpt, checkOpt, keyOpt, mediaOpt, caOpt, nodeOpt});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    if (parser.isSet(checkOpt) && (parser.isSet(caOpt) || parser.isSet(keyOpt))) {
+        err << "quilvane-platform: --check-config cannot be combined with --export-ca or --export-update-key"
+            << Qt::endl;
+        return 2;
+    }
 
     PlatformConfig config;
     QString error;
@@ -151,6 +199,19 @@
             err << "quilvane-platform: " << fitted << Qt::endl;
     }
 
+    // Before anything is opened, made or listened on: a running platform may be using the same folder and ports.
+    if (parser.isSet(checkOpt)) {
+        QSslConfiguration tls;
+        if (!config.tlsCertificateFile.isEmpty()
+            && !platformtls::ServerConfiguration(config.tlsCertificateFile, config.tlsKeyFile, &tls, &error)) {
+            err << "quilvane-platform: " << error << Qt::endl;
+            return 1;
+        }
+        for (const QString &line : configLines(config))
+            out << "quilvane-platform: " << line << Qt::endl;
+        return 0;
+    }
+
     Platform platform(config);
     if (!platform.start(&error)) {
         err << "quilvane-platform: " << error << Qt::endl;
